Some failures in the Profiles tab leave the user stuck or uninformed. If Save Profile changes the record but config.json cannot be written, the form stays open, yet the list does not show the change. Pressing Save Profile again then repeats the original add or rename instead of retrying the write. When Duplicate or Set Active is refused, the reason goes only to the log, so the button seems dead. After a failed write, the list should match the record and a second save should work. Refused duplicates and activations should show an error naming the profile.

saveProfile() changes two things in sequence, the shared record and the file, but it treats a failure of the second as if the first had not happened. Once modify() succeeds, the record already holds the new values. If saveConfig() then returns false, the method returns before refreshList() and hideForm(). The form stays open, which is right, because the user can try again. However, m_isEditing and m_editingProfile still describe the state before the record changed, and the list still shows the old rows.

Take a new profile named "Studio" when the record holds two profiles and the write fails. Today the record has three profiles, the list has two rows and m_isEditing is still false. The second click on Save Profile calls AddProfile() with "Studio" again, which is probably refused because the name is taken; if it were accepted, the record would hold the profile twice. With the change, m_editingProfile holds "Studio" and m_isEditing is true before the write starts. The list has three rows, and the second click calls UpdateProfile("Studio", profile), followed by another attempt at the file.

A rename fails in a similar way. When "Studio" becomes "Studio 2" and the write fails, the record knows the profile as "Studio 2", but the second click still looks for "Studio" and probably gets a not-found error. That error hides the real problem, which is the file. After the change, the lookup uses "Studio 2". An edit that keeps the name can already be repeated today, and it still can.

I considered carrying on after a failed write, that is, closing the form and calling changed() regardless. That would take away the obvious way to retry, since the user would have to reopen the profile just to press Save Profile again. Rolling the record back is the other option, but the record is shared, and putting an old snapshot back could overwrite a change made elsewhere in the meantime. Moving the editing state forward is smaller and says what is true: the profile exists, and the form is now editing it. The two assignments have to come after the check of r, because a refused change must leave the old name in place for the next attempt.

I move refreshList() ahead of saveConfig() so that one call serves both outcomes. On success the order is otherwise unchanged: the form closes, then changed() runs. On a failed write changed() still does not run, so the hook waits for a save that goes through. If the user presses Cancel instead, the profile stays in the record, as it does today, but now the list shows it.

Duplicate and Set Active have a different weakness. Both catch a refusal from the record, log it and return, so someone looking at the window sees a click with no effect. I keep both log lines as they are and add a showError() call after each. The dialog does not block its caller, and by then modify() has returned and released the record's lock, so no dialog opens inside the callback.

For these two dialogs I do not want the bare error text. A refused duplicate may well concern the name of the copy, which the user never typed, so the message starts with the action and the selected profile, for example "Could not duplicate profile 'Studio':", with the reason on the next line. I pass both values in a single arg() call, because chained calls would replace a "%2" that happens to be part of a profile name.

Some comments need to follow the code: the fixed order in saveProfile(), the name an edit is looked up by, the handling of a refused duplicate, and when m_editingProfile is set. A test should make the config path unwritable, add a profile, and check that the form is still visible and the new row is there. It should then make the path writable, save again, and expect exactly one such profile, a closed form and one call of the hook. A second test should do the same for a rename. Refused duplicate and activate calls each need a check that an error dialog appears and that the log line is still written.

@@ -322,9 +322,9 @@
             m_onProfileChange();
     }
 
-    // Works in a fixed order: check the name, change the record, write the file, then update the
-    // list and close the form. hideForm() must come after the change, because it drops the old
-    // name the update needs.
+    // Works in a fixed order: check the name, change the record, update the list, write the file,
+    // then close the form. hideForm() must come after the change, because it drops the old name
+    // the update needs. If the write fails, the form stays open so that the user can save again.
     void saveProfile()
     {
         if (m_nameEntry->text().isEmpty()) {
@@ -338,7 +338,7 @@
             m_stationIDEntry->text().toStdString(), m_apiKeyEntry->text().toStdString(),
             m_apiSecretEntry->text().toStdString(),
         };
-        // An edit is looked up by the name the profile had when the form opened, not by the typed
+        // An edit is looked up by the name the record knows the profile by, not by the typed
         // one. Renaming "Studio" to "Studio 2" therefore updates "Studio"; searching for the new
         // name would miss it.
         Status r = m_cfg.modify([&](config::Config& c) {
@@ -349,16 +349,21 @@
             showError(dialogParent(), qs(r.error().message()));
             return;
         }
+        // The record holds the profile from here on, even if the write below fails. The form
+        // therefore goes on as an edit of it: saving again must neither add the profile a second
+        // time nor look for the name it had before a rename.
+        m_editingProfile = profile;
+        m_isEditing = true;
+        refreshList();
         if (!saveConfig())
             return;
-        refreshList();
         hideForm();
         changed();
         ORVEK_LOG("✓ Profile saved: {}", text::forLog(profile.Name));
     }
 
-    // Changes the record in memory without calling saveConfig(). A refusal is logged and leaves
-    // the list as it is.
+    // Changes the record in memory without calling saveConfig(). A refusal is logged and shown,
+    // and leaves the list as it is.
     void duplicateSelected()
     {
         auto profile = selectedProfile();
@@ -366,6 +371,10 @@
             return;
         if (auto r = m_cfg.modify([&](config::Config& c) { return c.DuplicateProfile(profile->Name); }); !r) {
             ORVEK_LOG("Failed to duplicate profile: {}", r.error());
+            // Names the selected profile, since the reason may concern the copy's name, which the
+            // user never typed. One arg() call for both values leaves a "%2" in a name alone.
+            showError(dialogParent(), QStringLiteral("Could not duplicate profile '%1':\n%2")
+                                          .arg(qs(profile->Name), qs(r.error().message())));
             return;
         }
         refreshList();
@@ -427,6 +436,10 @@
         }
         if (auto r = m_cfg.modify([&](config::Config& c) { return c.SetActiveProfile(profile->Name); }); !r) {
             ORVEK_LOG("Failed to set active profile: {}", r.error());
+            // Without the dialog, the marker would stay where it was and the click would seem to
+            // have done nothing.
+            showError(dialogParent(), QStringLiteral("Could not activate profile '%1':\n%2")
+                                          .arg(qs(profile->Name), qs(r.error().message())));
             return;
         }
         refreshList();
@@ -474,8 +487,9 @@
     QLineEdit* m_apiSecretEntry = nullptr;
     QPushButton* m_saveBtn = nullptr;
     QPushButton* m_cancelBtn = nullptr;
-    // Set and reset together with m_isEditing. saveProfile() updates only when both are set and
-    // adds a profile otherwise.
+    // Set and reset together with m_isEditing: set when the form opens for an existing profile, and
+    // again by saveProfile() once the record has taken the form's values. saveProfile() updates
+    // only when both are set and adds a profile otherwise.
     std::optional<config::ConnectionProfile> m_editingProfile;
     bool m_isEditing = false;
 };
